The location tests promise that a report reused for the next frame keeps nothing of the last one, but they would still pass if part of it leaked. The frame that fills the report before it is reused lacks half of the typed extra items, such as area, route time and analog input. A stale value there would put an old alarm on a vehicle's new position. The tests should catch leftovers of every extra item, including in fixed-part decoding, items of unexpected length, location answers, and a bare report after a full one in a batch.

The decoder's contract is that the output report may be one reused from the last frame. That matters because fleetd reads positions on a hot path and the same object is filled again and again. The extra items are optionals plus the raw otherItems bytes, so a body without an item must leave its field empty. If the decoder forgets to reset one of them, an old area alarm or route time appears under a new position, and nothing in the new frame contradicts it.

The reuse test is meant to guard this, and its final comparison with reportA() is strict enough. The weakness is what the report holds before that comparison. The 2013 frame that fills it carries mileage, fuel, tachograph speed, extended status, signal strength and satellites, plus one vendor item. It carries no alarm event, overspeed, area, route time, IO status or analog item. Those six fields are empty before the second decode, so finding them empty afterwards proves nothing.

A concrete case shows the hole. Suppose the decoder resets everything except area. Under the present test, area is empty after the first decode and still empty after kFixedA is read, so the comparison passes. If the report instead holds an area of Place::Route with id 0x7e7d7e7d when kFixedA is decoded, the stale area survives, the result differs from reportA(), and the test fails as it should.

The data for a full report already exists in the round-trip test, where a local report named everything gets all twelve typed items. I want the same contents in several tests, so I move that setup into a helper beside reportA() instead of writing a second list. One list also means that whoever adds a typed item has one place to extend. The helper also sets a vendor item, e1 03 aa bb cc, because otherItems is the one field where a leak could show as appended bytes and not as a stale number.

In the round-trip test the ASSERT_TRUE calls on addOtherItem stay where they are. They cannot move into the helper, since a fatal assertion needs a void function, and turning them into EXPECT would loosen them. The full report there now has the e1 item ahead of e0 and e5. That should be harmless, because unknown items are kept and written back in the order they came.

The reuse test keeps its first half and gains a second one. It encodes the full report, decodes it into the same object, and asserts equality with the full report before going on. That assertion matters, because it proves that there is something to forget. Then kFixedA is decoded and must give exactly reportA(). I repeat the check with decodeLocationFixed, which is declared to clear the extra items as well, and I give it exactly the 28 bytes of kFixedA.

The test for items of unexpected length has a subtler version of the same gap. Its report starts empty, so EXPECT_FALSE on mileage shows only that the two-byte value was not accepted. Starting from the full report, mileage holds 0xffffffff beforehand. A decoder that puts the malformed item into otherItems but leaves the old mileage alone would pass today and fails with the new starting point. The satellites check also becomes a real overwrite, from 255 to 9, and the comparison of otherItems now excludes a leftover e1 item.

The round-trip loop declares back inside its body, so each case starts from an empty report. I keep that fresh decode and add a second one into a report that lives across the cases. The order of the cases then matters, so I put placeOverspeed before everything and reportA() last. The full report is then followed by a bare one, through the uniform decode function as well.

That order also covers a fault that clearing whole items would not reveal. The overspeed item of Place::None carries no id. If the decoder wrote only the place type into an existing value, a report that held Polygon with id 12 would end up as None with id 12, while the expected value is None with id 0. Decoding everything right after placeOverspeed catches this, whereas a decode into an empty report yields id 0 either way.

The location answer wraps a report, so its test now starts with the full report in answer.location. Its existing equality with reportA() then does the work without a new assertion. The decoder probably hands that member straight to the location decoder, in which case it inherits the clearing, but the test does not rely on how it is done.

A batch needs a different arrangement, because a leak there could happen inside a single call. A decoder that reads the reports through one working object would carry the items of one report into the next. The present batch checks its signal strength on reports[1], with no bare report after it. I add a batch whose first report is the full one and whose second is reportA(), encode it, decode it into a fresh batch and compare both reports. I do not prefill the batch object itself, since no such promise is stated for the list of reports.

I also leave out checks on stale items after a refused body. The declared contract there says only that the fixed part may already be filled in, so demanding more would invent a rule. All of the new expectations follow from the stated reuse contract or from plain round trips, so they should hold with the decoder as it is. If one fails, it points to a real leak, and the strict comparison with the bare report is exactly what has to stay pinned down.

@@ -36,6 +36,34 @@
     r.latitude = 30581234;
     r.longitude = 114271234;
     r.time = BcdTime::fromFields(24, 3, 15, 8, 0, 0);
+    return r;
+}
+
+// reportA with an alarm, a speed and every extra item: the twelve typed ones and a vendor item.
+// Tests also decode into it, so that an item the decoder fails to clear shows up afterwards.
+LocationReport reportWithEveryItem()
+{
+    LocationReport r = reportA();
+    r.alarm = Alarm::Emergency | Alarm::AreaInOut | Alarm::IllegalDoorOpen;
+    r.speed = 1200;
+    // Extreme values check full widths: mileage 0xffffffff, satellites 255, and signal 0, an item
+    // with value zero as opposed to an absent one.
+    r.mileage = 0xffffffff;
+    r.fuel = 1;
+    r.recorderSpeed = 1190;
+    r.alarmEventId = 7;
+    // Place::None carries no id, so this overspeed item is one byte long.
+    r.overspeed = OverspeedInfo{Place::None, 0};
+    // 0x7e and 0x7d are the JT/T 808 frame flag and escape bytes. In a body they must pass through
+    // raw, because escaping belongs to the frame layer.
+    r.area = AreaInfo{Place::Route, 0x7e7d7e7d, 0};
+    r.routeTime = RouteTimeInfo{1, 2, 1};
+    r.extendedStatus = Signal::Horn;
+    r.ioStatus = 3;
+    r.analog = 4;
+    r.signalStrength = 0;
+    r.satellites = 255;
+    r.otherItems = hexBytes("e1 03 aa bb cc");
     return r;
 }
 
@@ -182,6 +210,18 @@
     // must be gone and the result must equal reportA.
     ASSERT_TRUE(decodeLocation(hexBytes(kFixedA), r));
     EXPECT_EQ(r, reportA());
+
+    // The 2013 frame carries only six of the twelve typed items, so do the same with all of them.
+    QByteArray full;
+    encodeLocation(reportWithEveryItem(), full);
+    ASSERT_TRUE(decodeLocation(full, r));
+    ASSERT_EQ(r, reportWithEveryItem());
+    ASSERT_TRUE(decodeLocation(hexBytes(kFixedA), r));
+    EXPECT_EQ(r, reportA());
+    // Reading only the fixed part clears the items too.
+    r = reportWithEveryItem();
+    ASSERT_TRUE(decodeLocationFixed(hexBytes(kFixedA), r));
+    EXPECT_EQ(r, reportA());
 }
 
 // Known ids with a length the decoder does not accept are not refused. They stay out of their
@@ -193,9 +233,11 @@
                                        " 31 01 09"               // 9 satellites
                                        " 30 00"                  // signal with no value
                                        " 11 05 00 00 00 00 01"); // overspeed, no place but an id
-    LocationReport r;
+    // The report still holds every item of an earlier frame.
+    LocationReport r = reportWithEveryItem();
     ASSERT_TRUE(decodeLocation(body, r));
-    // Item 0x01 carries 2 bytes where mileage needs 4, so mileage stays empty.
+    // Item 0x01 carries 2 bytes where mileage needs 4, so mileage must end up empty and not keep
+    // the earlier value.
     EXPECT_FALSE(r.mileage.has_value());
     EXPECT_FALSE(r.signalStrength.has_value());
     // Item 0x11 says place type 0, which carries no id, yet claims 5 bytes, so overspeed is not
@@ -279,27 +321,7 @@
 // the location body is the same in both editions.
 TEST(Jt808Location, RoundTrips)
 {
-    LocationReport everything = reportA();
-    everything.alarm = Alarm::Emergency | Alarm::AreaInOut | Alarm::IllegalDoorOpen;
-    everything.speed = 1200;
-    // Extreme values check full widths: mileage 0xffffffff, satellites 255, and signal 0, an item
-    // with value zero as opposed to an absent one.
-    everything.mileage = 0xffffffff;
-    everything.fuel = 1;
-    everything.recorderSpeed = 1190;
-    everything.alarmEventId = 7;
-    // Place::None carries no id, so this overspeed item is shorter than the Polygon one below,
-    // which adds the 4-byte id 12.
-    everything.overspeed = OverspeedInfo{Place::None, 0};
-    // 0x7e and 0x7d are the JT/T 808 frame flag and escape bytes. In a body they must pass through
-    // raw, because escaping belongs to the frame layer.
-    everything.area = AreaInfo{Place::Route, 0x7e7d7e7d, 0};
-    everything.routeTime = RouteTimeInfo{1, 2, 1};
-    everything.extendedStatus = Signal::Horn;
-    everything.ioStatus = 3;
-    everything.analog = 4;
-    everything.signalStrength = 0;
-    everything.satellites = 255;
+    LocationReport everything = reportWithEveryItem();
     // An item's length is one byte, so 255 bytes is the longest value accepted, and an empty value
     // is allowed too.
     ASSERT_TRUE(everything.addOtherItem(0xe0, QByteArray(255, 'v')));
@@ -311,7 +333,10 @@
     placeOverspeed.overspeed = OverspeedInfo{Place::Polygon, 12};
 
     // A default-constructed report, with no items at all, must survive the round trip as well.
-    const LocationReport cases[] = {LocationReport(), reportA(), everything, placeOverspeed};
+    // The order matters for `reused`, which holds the previous case at each decode: the polygon id
+    // 12 must not survive into the overspeed without a place, nor any item into reportA.
+    const LocationReport cases[] = {LocationReport(), placeOverspeed, everything, reportA()};
+    LocationReport reused;
     for (const LocationReport &c : cases) {
         QByteArray body;
         ASSERT_TRUE(encode(c, Edition::V2013, body));
@@ -319,6 +344,8 @@
         QString error;
         ASSERT_TRUE(decode(body, Edition::V2019, back, &error)) << error.toStdString();
         EXPECT_EQ(back, c);
+        ASSERT_TRUE(decode(body, Edition::V2019, reused, &error)) << error.toStdString();
+        EXPECT_EQ(reused, c);
     }
 }
 
@@ -327,6 +354,8 @@
 {
     const QByteArray body = hexBytes("00 2a") + hexBytes(kFixedA); // answer to flow 42
     LocationAnswer answer;
+    // Items left from an earlier answer must be gone after the decode.
+    answer.location = reportWithEveryItem();
     ASSERT_TRUE(decode(body, Edition::V2013, answer));
     EXPECT_EQ(answer.replyFlow, 42);
     EXPECT_EQ(answer.location, reportA());
@@ -370,6 +399,18 @@
     ASSERT_TRUE(encode(batch, Edition::V2013, again));
     EXPECT_EQ(again, body);
 
+    // In the body above the bare report comes first. Here it follows one with every item, and
+    // nothing of the first report may show in the second.
+    LocationBatch itemsFirst;
+    itemsFirst.reports = {reportWithEveryItem(), reportA()};
+    QByteArray itemsFirstBody;
+    ASSERT_TRUE(encode(itemsFirst, Edition::V2013, itemsFirstBody));
+    LocationBatch back;
+    ASSERT_TRUE(decode(itemsFirstBody, Edition::V2013, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.reports.size(), 2);
+    EXPECT_EQ(back.reports[0], reportWithEveryItem());
+    EXPECT_EQ(back.reports[1], reportA());
+
     struct Case
     {
         const char *what;
